The help rows do not keep their descriptions in one column when a long flag name holds non-ASCII letters. A row for `--größe` starts its description too far left, and names with combining marks or with East Asian letters of double width are off as well. A description that contains a line break also loses the column, because its later lines start at the left edge of the screen. Descriptions should start in the same column in these cases, including the later lines of a description, so that the help stays readable. Help for ASCII names with single-line descriptions must stay exactly as it is.

The cause of the first problem is in how `helpRows` measures. It takes `leftPart(*flag).size()` as the width of each left part, keeps the maximum in `widest`, and then calls `left.resize(widest + 3, ' ')`. Both calls work on a `std::string`, so both count bytes. A terminal lays text out in columns, and the two counts agree only while every character is a single byte that takes a single column.

A concrete case shows the shift. Take a text flag `output` with the letter `o` and a boolean `größe` without a letter. The first left part is "  -o, --output string", which is 21 bytes and 21 columns. The second is six spaces followed by "--größe", which is 13 columns but 15 bytes, because ö and ß take two bytes each in UTF-8.

With the present lines `widest` is 21 and both strings are resized to 24 bytes. The `output` row gets three spaces and its description starts after column 24. The `größe` row gets nine spaces, so its description starts after column 22, two columns too early. Measured in columns, the same row needs eleven spaces, and both descriptions then start after column 24.

The error also goes the other way when the non-ASCII name has the longest byte count. If `größe` is a text flag with the letter `g`, its left part is 20 columns and 22 bytes. Then `widest` becomes 22, the `output` row is padded to 25, and the `größe` row still ends up after column 23. So the maximum and the padding both have to use the same measure; correcting only one of them would leave the rows uneven.

The second problem is in the line that builds the row. It appends `flag->description` as one piece, so a line break inside the description is copied without any padding behind it. For `output` with the description "Where to write\nthe result", the words "the result" start in the first column, under the flag names. They should start below "Where", which means 24 spaces in front of them in this example.

For the width I want a small helper that walks the text one UTF-8 sequence at a time. `plyfold::utf8SequenceLength` from `base/escape.h` already gives the length of the sequence at the front of a view, and it returns 1 for a byte that does not begin a valid sequence. That guarantees progress on any non-empty text, so the loop ends even for a name that is not valid UTF-8, and such a byte simply counts as one column.

Counting one column per sequence would be enough for `größe`, but not for every name. The same é can be written as a plain e followed by U+0301, which is two sequences in one column. In the other direction, `--出力` with its six leading spaces has ten characters and takes twelve columns, because a terminal normally draws each of those two letters two columns wide. I therefore classify each code point as taking zero, one or two columns.

The standard alternative would be `wcwidth`, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the current locale. `base/escape.h` has a branch for `_WIN32`, so the program is evidently meant to build on Windows too. Two short tables of code point ranges avoid both the platform and the locale question. They cover the common combining marks, the conjoining Hangul vowels and finals, and the East Asian blocks that are drawn wide. They do not try to cover emoji, whose width varies between terminals.

The order of the two lookups matters. U+3099 and U+309A are the combining Japanese voicing marks, and they lie inside the wide range that starts at U+3041. Checking the combining table first gives them zero columns, as intended. The decoding itself can stay short, because a sequence longer than one byte is already known to be valid when it reaches the decoder, and the lead byte of an n-byte sequence keeps its low 7 - n bits.

I leave `leftPart` returning a plain string. It could return its width together with the text, but then every row would need a small struct to save one cheap pass over a short string. In `helpRows` I name the target column `descriptionColumn`, set it to `widest + 3`, and append `descriptionColumn - columnCount(left)` spaces. That subtraction cannot wrap around, because `widest` is the maximum over the same left parts, so the difference is at least three.

For the later lines, a second helper appends the description and puts the indent after each line break. I pass it the description together with the result of `defaultNote`, so that a note following the last line stays attached to that line. A line that is empty gets no indent, since otherwise a blank line inside a description would become a line of trailing spaces. The loop that trims the end of the last row keeps working as it does now, because the helper adds nothing but spaces to the text.

Another option would be to replace line breaks in descriptions with spaces and keep each flag on one physical line. That would discard a break that the author of the description put there on purpose, so I prefer to keep it and indent what follows. I also do not wrap long lines, because that needs a terminal width that `helpRows` does not receive.

Existing output should not move. For an ASCII name the column count equals the byte count, so `widest` and the number of spaces are the same as before, and a description without a line break is appended unchanged. `src/flags/command.cpp` puts the rows straight below its "Flags:" heading, so it needs no adjustment. The flags that `src/cli/root_command.cpp` defines, such as `ext` and `remove-spaces`, have ASCII names, so their padding stays the same.

A test should pin the `output` and `größe` pair with the exact number of spaces, once with `größe` as the narrower row and once with it as the text flag that has more bytes. It should also cover a name with U+0301, a name with wide letters, and a two-line description with a blank line between its lines and a default note at the end. An ASCII set compared as one whole string guards the present layout.

@@ -4,7 +4,8 @@
  * parsers look the flag up, settle its value as text and hand that to assign for conversion. They
  * share one Arguments cursor, so a value taken from the next argument is not read again as a flag.
  * The help rows come from the same definitions, and names() spells a flag alike in a row and in an
- * error message.
+ * error message. The rows are aligned by terminal columns, not by bytes, since a long name may hold
+ * letters outside ASCII.
  */
 #include "flags/flag_set.h"
 
@@ -17,6 +18,25 @@
 
 namespace flags {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, and the vowels and final consonants of decomposed Hangul. A terminal draws them
+// together with the letter before them, so they take no column of their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian letters and fullwidth forms, which a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // Stores `value` in the flag's variable, or says why it cannot.
 plyfold::Error assign(const Flag& flag, const std::string& value) {
@@ -35,6 +55,39 @@
   return std::nullopt;
 }
 
+// The code point of one UTF-8 sequence. A single byte stands for itself, valid or not.
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries its low 7 - n bits, each later byte carries six.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+std::size_t columnsOf(char32_t c) {
+  const auto holds = [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  };
+  // Combining marks go first: the Japanese ones lie inside a wide range.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return 2;
+  return 1;
+}
+
+// The columns that `text` takes up in a terminal. A byte that is not valid UTF-8 counts as one.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = plyfold::utf8SequenceLength(text);
+    columns += columnsOf(codePointOf(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 // A flag without a letter gets six spaces: the usual two and four for the width of "-x, ".
 std::string leftPart(const Flag& flag) {
   std::string left = flag.shorthand != '\0' ? "  " : "      ";
@@ -48,6 +101,19 @@
 std::string defaultNote(const Flag& flag) {
   if (flag.isBoolean()) return flag.defaultValue == "true" ? " (default true)" : "";
   return flag.defaultValue.empty() ? "" : " (default " + quoteText(flag.defaultValue) + ")";
+}
+
+// Appends `text` to `out` with `indent` spaces before each line after the first. An empty line
+// stays empty.
+void appendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    out += text.substr(0, lineBreak + 1);
+    text.remove_prefix(lineBreak + 1);
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    lineBreak = text.find('\n');
+  }
+  out += text;
 }
 
 }  // namespace
@@ -226,15 +292,20 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
   std::size_t widest = 0;
-  for (const Flag* flag : sorted) widest = std::max(widest, leftPart(*flag).size());
+  for (const Flag* flag : sorted) widest = std::max(widest, columnCount(leftPart(*flag)));
+  // The longest left part plus three: "  -o, --output string" takes 21 columns, so descriptions
+  // start after 24.
+  const std::size_t descriptionColumn = widest + 3;
 
   std::string rows;
   for (const Flag* flag : sorted) {
-    std::string left = leftPart(*flag);
-    // Pads to the longest left part plus three: "  -o, --output string" has 21 characters, so
-    // descriptions start after 24.
-    left.resize(widest + 3, ' ');
-    rows += left + flag->description + defaultNote(*flag) + "\n";
+    const std::string left = leftPart(*flag);
+    rows += left;
+    // At least three spaces, since no left part is wider than `widest`.
+    rows.append(descriptionColumn - columnCount(left), ' ');
+    // The note goes in with the description, so it follows the last line of a longer one.
+    appendIndented(rows, flag->description + defaultNote(*flag), descriptionColumn);
+    rows += '\n';
   }
   // Takes off the last row's line break with the padding before it; the break is put back below.
   // Without flags the text stays empty.
